A settings text longer than 2047 bytes is damaged by loading and saving. Loading cuts it at a fixed byte, which can fall inside a UTF-8 character or a two-byte character of a Japanese, Chinese or Korean ANSI code page. A UTF-8 text cut that way is no longer valid UTF-8, so it is shown garbled. Saving then writes the shortened text over the full one, even though the player changed nothing.

Keep the 2047-byte limit, but end the loaded text on a whole character. When the loaded text is saved back unchanged, leave the full text in the file.

`SettingsReader::text` fetches the value from the profile and, when it has more than `kMaxTextLength` bytes, calls `value.resize(kMaxTextLength)`. The limit is 2047 and it counts bytes, although the comment on the constant speaks of characters. Nothing in that method looks at what the bytes mean, so the last byte kept can be the first half of a character.

For UTF-8 the damage goes well beyond the last character. Stored texts are decoded as UTF-8 when the whole text is valid UTF-8, and in the ANSI code page otherwise. One dangling lead byte at the end therefore changes how the entire text is read. The player sees every accented letter in it garbled, not just a missing end.

The second half of the problem is in `SettingsWriter::text`, which passes whatever it is given straight to `profile_.setValue`. The main window loads the settings and later saves what its controls hold, and a text the player has not edited goes back as the bytes that were loaded. For a long text those bytes are the cut form, so an ordinary save replaces the full value in the file with a shortened one. The tail is then gone for good.

Take a value of 1500 "é", which is 3000 bytes of UTF-8. At present the reader returns 2047 bytes: 1023 complete characters in 2046 bytes, and then a lone 0xC3. That is not valid UTF-8, so with code page 1252 it shows as a long run of "Ã©" pairs. With the new lines the reader returns 2046 bytes, which are exactly 1023 "é". On saving, the present writer stores the 2047 broken bytes, while the new one leaves all 3000 bytes in place.

A plain ASCII value of 3000 bytes shows the saving problem on its own. Both the present and the new reader return its first 2047 bytes, because every character is one byte long. The present writer then shrinks the stored value to 2047 bytes, and the new one keeps 3000. The loaded result for such a text must not move, since that is how the limit behaves today.

I considered removing the limit, which would make both faults disappear. However, the limit is a deliberate property of loading, with its own constant and comment, and dropping it would change what loading returns for every long text, ASCII included. Keeping the limit and choosing the cut position more carefully is the smaller change in behaviour. At most one byte less than now is kept in a two-byte code page, and at most three bytes less in UTF-8.

To find the cut I walk the value from its start, one character at a time, and stop before the character that would pass the limit. For UTF-8, `Utf8SequenceLength` gives the length of each step. Whether the value is UTF-8 is decided by `IsValidUtf8` on the whole value, before anything is cut. Judging the shortened bytes instead would bring back the original confusion, because a split character makes them look like something other than UTF-8.

A value that is not UTF-8 is in the ANSI code page, and that page matters too. In 932, 936, 949 and 950 a lead byte and the byte after it form one character. Stepping back from the limit is not reliable there, because a trailing byte can have the same value as a lead byte, so the forward walk is the sound choice. With page 932 and 1500 two-byte characters, the reader returns 2047 bytes today and 2046 with the new lines. For any other page the step is one byte, so the cut stays at 2047.

The loop needs no separate bound on the value's length. It is called only for values longer than `kMaxTextLength`, and it returns before `length` can exceed that limit, so there is always a byte to look at. Every step is at least one byte, because `Utf8SequenceLength` returns 0 only for empty or malformed input, and a non-empty remainder of a valid UTF-8 value that starts on a character boundary is neither. A two-byte step may start on the last permitted byte, but then the function returns without reading the second one.

For saving, the writer needs to know whether the text it receives is simply the loaded form of what the file already holds. It can work that out itself: it reads the stored value, and if that is over the limit and its cut form equals the given text, it leaves the key alone. This is why the cutting moves into a function of its own, `TextAsLoaded`, used by both the reader and the writer. If the two had separate rules, a difference of one byte would be enough to lose the tail again.

The alternative is to carry a "was cut" mark for each text inside the settings themselves. That would touch the structure and everything that fills it, and the mark would have to survive the trip through the window's controls. Comparing against the file needs none of that, and `SaveSettingsFile` already has the profile in memory at that point.

The size check in the writer is deliberate. For stored values within the limit I still call `setValue`, even when the text is equal, so short keys are written exactly as they are now. A missing key reads as empty text there, which is never over the limit, so it is still added. A text the player really edits differs from the cut form and replaces the stored value.

One case stays ambiguous. If someone deliberately shortens a long text to precisely its cut form, the writer cannot tell that from an untouched text and keeps the long one. I accept this, because the next load shows the same text either way, and the opposite choice loses data. Files that an earlier save has already shortened cannot be repaired, since the missing bytes are no longer there.

Tests should load the 1500 "é" value and expect 2046 bytes that pass `IsValidUtf8`, then save the loaded settings and expect the 3000 bytes to be still in the file. A 3000-byte ASCII value should load as 2047 bytes and survive a save in the same way. With `SetAnsiCodePage(932)`, a long run of two-byte characters should load with an even length. Finally, changing one character of a loaded long text and saving should store the changed text, and a value of exactly 2047 bytes should load whole.

@@ -5,6 +5,9 @@
  * the mods list first but reports a failure only once the settings are in. Saving refuses to write
  * over a settings file that exists but could not be read. New settings files are asked to be
  * readable by their owner alone.
+ *
+ * A text over the length limit is loaded cut, always between two characters. Saving leaves the
+ * whole text in the file for as long as the settings still hold its cut form.
  */
 #include "launcher/settings_store.h"
 
@@ -14,6 +17,7 @@
 
 #include "launcher/integer_conversion.h"
 #include "launcher/mods_list.h"
+#include "launcher/stored_text.h"
 #include "platform/atomic_file.h"
 #include "platform/executable_path.h"
 #include "platform/path_separators.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Texts are read with room for this many characters; a longer value comes back cut.
+// Texts are read with room for this many bytes; a longer value comes back cut to the whole
+// characters that fit (see TextAsLoaded).
 constexpr size_t kMaxTextLength = 2047;
 
 // The settings file holds passwords: a new one is for its owner's eyes only.
@@ -32,18 +37,62 @@
 // Unlike the settings file, the mods list asks for read and write by owner, group and others.
 constexpr mode_t kNewModsListFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// Whether byte begins a two-byte character in codePage. The Japanese (932), Korean (949) and
+// Chinese (936, 950) ANSI code pages have such characters; any other page is taken to hold one
+// character in each byte.
+bool BeginsTwoByteCharacter(unsigned char byte, unsigned codePage) {
+    switch (codePage) {
+        case 932:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// How many bytes to keep of a value longer than kMaxTextLength: as many whole characters as fit.
+// Half a UTF-8 character at the end would make the text invalid UTF-8, and all of it would then
+// be shown in the ANSI code page.
+size_t CutLength(std::string_view value) {
+    // Asked of the whole value, because a cut one may already have lost half a character.
+    const bool utf8 = IsValidUtf8(value);
+    size_t length = 0;
+    // Ends before the value does: each step is at least one byte, and the value is longer than
+    // the limit.
+    while (true) {
+        size_t character = 1;
+        if (utf8) {
+            character = Utf8SequenceLength(value.substr(length));
+        } else if (BeginsTwoByteCharacter(static_cast<unsigned char>(value[length]),
+                                          AnsiCodePage())) {
+            character = 2;
+        }
+        if (length + character > kMaxTextLength) {
+            return length;
+        }
+        length += character;
+    }
+}
+
+// A stored value as the settings hold it. An ASCII value of 3000 bytes gives its first 2047;
+// one of 1500 two-byte characters gives 2046 bytes, the first 1023 characters.
+std::string TextAsLoaded(std::string value) {
+    if (value.size() > kMaxTextLength) {
+        value.resize(CutLength(value));
+    }
+    return value;
+}
+
 // Read-only view of a profile; a missing key comes back as empty text.
 class SettingsReader {
 public:
     explicit SettingsReader(const ProfileFile& profile) : profile_(profile) {}
 
     std::string text(std::string_view section, std::string_view key) const {
-        std::string value = profile_.value(section, key).value_or(std::string());
-        // Cut to kMaxTextLength bytes, so a value of 3000 bytes comes back as its first 2047.
-        if (value.size() > kMaxTextLength) {
-            value.resize(kMaxTextLength);
-        }
-        return value;
+        return TextAsLoaded(profile_.value(section, key).value_or(std::string()));
     }
 
     int integer(std::string_view section, std::string_view key, int fallback) const {
@@ -64,7 +113,13 @@
 public:
     explicit SettingsWriter(ProfileFile& profile) : profile_(profile) {}
 
+    // A stored text over kMaxTextLength was loaded cut. While value is still that cut form, it
+    // counts as unchanged and the whole text stays in the file.
     void text(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string stored = profile_.value(section, key).value_or(std::string());
+        if (stored.size() > kMaxTextLength && TextAsLoaded(stored) == value) {
+            return;
+        }
         profile_.setValue(section, key, value);
     }
     void integer(std::string_view section, std::string_view key, int value) {
@@ -162,6 +217,8 @@
     if (profile.readError() != 0 && profile.readError() != ENOENT) {
         throw ProfileWriteError(failure);
     }
+    // Every key is written, except a text that the file holds whole and settings holds as it was
+    // cut on loading: writing that one would lose the rest of it.
     SettingsWriter out(profile);
     out.boolean("Main", "Autosave", settings.Autosave);
     out.boolean("Main", "ExitOnLaunch", settings.ExitOnLaunch);
